A save writes a new file and renames it over the target. The new file takes the target's owner, group and mode, but not its extended attributes. Tags, comments and other "user." attributes that a file manager or script put on a document therefore vanish at the next save. Saves that take their rights from the target they replace should keep these attributes. Saves given the rights of another file, and saves of a new target, stay as they are. An attribute that cannot be read or set must not make the save fail, and an attribute the new file already has must win.

A save here replaces a file by renaming another inode over its name. Whatever belongs to the old inode and not to its contents is lost unless someone carries it over. prepare does this for three things: the owner (only when the process runs as root), the group and the mode. Extended attributes belong to the inode as well, and nothing in prepare copies them, so a tagged document loses its tags the first time it is saved.

A program that writes a file in place keeps these attributes without trying, so a user has no reason to expect the loss. The plain file writer and the registry hive both call commit without `like`, so an ordinary save through them goes this way. The loss is silent, and once the rename is done the attributes can no longer be reached under the target's name.

The natural place is prepare, because it already looks at what is being replaced and holds a descriptor of the new file. I only want the attributes when `like` is null and replacedStatus returned something. With `like`, the rights come from a different file of which I have only a FileStatus, as with backup copies and the sample copy, so the file under the target's name is not a sensible source. A new target has nothing to carry, and neither does a link in the target's place, if replacedStatus returns none for it as its result type suggests.

I restrict this to names beginning with "user.". The other namespaces are kept by the system or need privileges to set, and access lists are a question of rights, which FileStatus answers here. The "user." names are the ones that people and desktop programs set, and an ordinary owner may write them on a regular file.

Reading them needs a handle on the old file. A plain O_RDONLY open works, but closing any ordinary descriptor of a file drops the POSIX record locks this process holds on it, and a save helper should not do that to a caller that may have the document open and locked. An O_PATH descriptor avoids this, does not block on a FIFO and needs no read permission to open. fgetxattr refuses such a descriptor, so I call listxattr and getxattr on its /proc/self/fd path. If /proc is missing, those calls fail and nothing is carried.

There is a small window between replacedStatus and this second look, in which another file may take the name. I cannot pass a descriptor through replacedStatus without changing its declaration, so attributesToKeep runs fstat on its own descriptor, insists on a regular file and asks foreignEntry about that status. The attributes then come from exactly the inode that was examined, even if the name changes again while they are being read.

The order of the steps matters more than it seems. Setting a "user." attribute requires write permission according to the inode's current mode, even through a descriptor that was opened for writing. Take a target of mode 0444 saved by an ordinary user. If the attributes came after fchmod(fd, 0444), each fsetxattr would fail with EACCES and the tags would be lost after all. They therefore go on before the owner and the mode.

The same rule affects a file that another writer made by name and left without write permission, which openToFlush already allows for by falling back to O_RDONLY. fsetxattr accepts a read-only descriptor, but the inode's mode would still refuse it. So giveAttributes first sets the mode to read and write for the owner, and only when there is something to set. That mode is temporary: attributes are given only when a replaced status exists, and in that case giveStatus sets the final mode straight afterwards.

As a concrete case, take a target of mode 0640 with user.xdg.tags set to "draft". Its list might hold "user.xdg.tags" and "security.selinux", each ended by a NUL, which makes 14 plus 17, or 31 bytes. Under the present lines the saved file has mode 0640 and no user.xdg.tags. Under the new lines, splitting the 31 bytes gives the two names and an empty tail, only the first passes the prefix test, and the saved file has mode 0640 and user.xdg.tags equal to "draft".

As a second case, suppose the writer has already put user.xdg.tags with the value "final" on the new file, while the target still has "draft". Today the result is "final", because prepare touches no attribute. It must stay "final", since whoever made the new file knew more about it than the old inode does. XATTR_CREATE gives exactly that: the call fails with EEXIST and the loop moves on to the next attribute.

Both the list and a value can grow between asking for the size and reading, in which case the system answers ERANGE. readWhole asks again, up to 10 times, and then gives up on that item. An attribute with an empty value is legitimate and must survive, so a size of 0 gives an empty QByteArray and only an error gives none.

Failures to set an attribute are deliberately not raised. A full attribute block or a quota is a poor reason to refuse someone's new contents. ENOTSUP ends the loop because every further call would fail the same way, while any other error skips just that attribute, as a smaller one may still fit. I considered reporting the loss through commit's return value, but callers read that as the reason a power cut may undo the save, so it would mislead them. A comment records the choice instead.

I also move the fchown and fchmod pair into giveStatus, with its conditions and failures unchanged, so that prepare reads as attributes, then owner and mode, then flush. Because the attributes are set before calls::flush, the fsync covers them too. One accepted consequence is that an attribute describing the contents, such as a stored checksum, is carried as it stands, just as it would be after a write in place.

Tests should set an attribute on a target and check it after commit, both for the temporary file itself and for an archive companion. They should repeat that with a target of mode 0444 and check that the mode is still 0444. Further cases are an empty value, an attribute the writer set first, and a save with `like`, which must carry nothing. They have to skip where the test folder's file system refuses "user." attributes, since not every one supports them.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,78 @@
     return ::fstat(fd, &held) == 0 &&
            ::fstatat(folder, native(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// An extended attribute of a file: its full name and the bytes it holds.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that fill puts in a buffer (a list of attributes, or the value of one), whatever its size:
+// the size is asked first, and again when there is more by the time it is read. Empty contents are
+// contents; none when they cannot be read.
+std::optional<QByteArray>
+readWhole(const std::function<ssize_t(char* buffer, size_t size)>& fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = fill(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file at path (tags, comments): those of
+// the "user." namespace. The others are the system's. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            found.push_back({name, *value});
+        }
+    }
+    return found;
+}
+
+// The attributes that the file under name in folder hands on to the file that replaces it: none
+// unless it is a regular file that a save may replace. The file is held by a descriptor that only
+// names it (O_PATH): closing an ordinary one would drop the record locks this process may have on
+// the file. Such a descriptor reads no attributes itself, but its path in /proc does.
+std::vector<Attribute> attributesToKeep(const HeldFolder& folder, const QString& name) {
+    const Descriptor held(::openat(folder.fd(), native(name).constData(),
+                                   O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (held.get() < 0 || ::fstat(held.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !folder.foreignEntry(name, info).isEmpty()) {
+        return {};
+    }
+    return userAttributes(QByteArray("/proc/self/fd/") + QByteArray::number(held.get()));
 }
 
 // Opens the file a writer made by name, to flush it: for writing, as some network file systems
@@ -48,6 +122,24 @@
         fd = ::openat(folder, name.constData(), O_RDONLY | kFlags);
     }
     return fd;
+}
+
+// Gives the file open as fd the attributes, except those its writer gave it already. The system
+// asks for write permission on the file as its mode is now, whatever fd was opened for: the file
+// is made writable to its owner first, and the caller sets its final mode afterwards. An attribute
+// that the file system does not take is no reason to lose the new contents: it is left out.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) {
+        return;
+    }
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), XATTR_CREATE) != 0 &&
+            errno == ENOTSUP) {
+            return; // the file system keeps none at all
+        }
+    }
 }
 
 // Mode bits a file created now gets: 0666 less the process's umask. Read without changing it
@@ -72,6 +164,19 @@
     throw Exception(path + QStringLiteral(": ") + qt_error_string(error));
 }
 
+// Gives the file open as fd (shown: as messages name it) the owner, group and mode of status.
+void giveStatus(int fd, const FileStatus& status, const QString& shown) {
+    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Only root may give a file away, and a group only to one of its own: EPERM is no fault.
+    const uid_t owner = ::geteuid() == 0 ? status.owner : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, status.group) != 0 && errno != EPERM) {
+        raise(shown, errno);
+    }
+    if (::fchmod(fd, status.mode & 07777) != 0) {
+        raise(shown, errno);
+    }
+}
+
 } // namespace
 
 SaveTemp::SaveTemp(const QString& path, const std::function<void()>& between)
@@ -196,16 +301,14 @@
     const std::optional<FileStatus> replaced = replacedStatus();
     const std::optional<FileStatus> status = like != nullptr ? *like : replaced;
     const QString shown = target_.folder->shown(name);
+    // The attributes come from the replaced file as its status does; a file that takes the status
+    // of another (like) takes none. They go before the mode, which may leave the file read-only
+    // and so closed to them, and before the flush, which writes them to the disk too.
+    if (like == nullptr && replaced) {
+        giveAttributes(fd, attributesToKeep(*target_.folder, target_.name));
+    }
     if (status) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
-        // Only root may give a file away, and a group only to one of its own: EPERM is no fault.
-        const uid_t owner = ::geteuid() == 0 ? status->owner : static_cast<uid_t>(-1);
-        if (::fchown(fd, owner, status->group) != 0 && errno != EPERM) {
-            raise(shown, errno);
-        }
-        if (::fchmod(fd, status->mode & 07777) != 0) {
-            raise(shown, errno);
-        }
+        giveStatus(fd, *status, shown);
     } else if (::fchmod(fd, newFileMode()) != 0) {
         raise(shown, errno);
     }
